The tone synthesiser in the speaker code spells out several of its rules more than once. The rounding of a run's ticks to a sample index, the odd harmonic number of a bank entry, the slope of the fades and the choice of how far one pass of render() may go are each repeated, with small variations. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please have each of these rules stated once and make render() easier to follow. Every rendered sample and every tone boundary must stay exactly as it is today.

The synthesiser works correctly as far as I can tell, so this is about how it reads. Four small rules carry most of its behaviour: where a tone's ends fall on the sample timeline, which harmonic an oscillator entry stands for, how steep a fade is, and how many samples one pass of render() may produce. Each of them is written out at least twice, and the copies are not identical in form, so it takes effort to see that they say the same thing.

The clearest case is addTone(). It computes runStart_ plus the rounded product of runTicks_ and samplesPerTick_ for the start, adds durationTicks, and repeats the expression for the end. If playback has already passed the start, it then repairs three variables by the same amount: runStart_, start and end. The last two corrections are needed only because both values are derived before the run is moved.

If the run is moved first, the repair disappears. I can put the rounding in a local lambda, boundary, which reads runStart_ and runTicks_ at the moment of the call. Then runStart_ grows by the larger of 0 and position_ minus boundary(), and start and end are simply two calls with the tick total advanced in between. Both can become const.

Take 2.5 samples per tick, runStart_ at 100, runTicks_ at 1, position_ at 110 and a tone of one tick. Today start is 100 plus 3, which is 103, and end is 100 plus 5, which is 105. The tone is 7 samples late, so runStart_ becomes 107, start 110 and end 112. In the new order the first boundary is 103, runStart_ becomes 107 at once, and the two boundaries then come out as 110 and 112. When the tone is on time the added amount is 0 and nothing moves.

The move must also happen for a tone that is too short to fill one sample, because today the run is shifted before the check that drops such a tone. Keeping the shift ahead of that check preserves this. The ticks are still counted before the drop as well, so the rest of the run keeps time.

For the harmonics, seedOscillators() and enter() both convert 2 * i + 1 to double, and both start their angles from 2 * std::numbers::pi. I want a helper harmonicNumber() and a constant kTwoPi. Here I have to respect floating point: the step angle is evaluated as two pi times k, and that product times phaseStep_. Grouping k with phaseStep_ first could change the last bit, and after many rotations that might flip a rounded sample. So I keep the order of the factors and only store the angle once for the cosine and the sine. Doubling pi in a constant gives the same value as doubling it in place.

harmonicCount() returns an int that both of its callers immediately cast to std::size_t, since they use it as a bank size. Returning std::size_t removes both casts. The conversion is safe: the early return handles a frequency at or above the limit, so below it the ratio is above 1 and the floored value is never negative. At 1000 Hz with a limit of 20000 Hz, the expression floors 9.5 to 9 and gives 10 harmonics, in either type.

In renderSpan() the fade-in and the fade-out use the same ramp, a distance in samples divided by fadeSamples_ + 1. The fade-in divides and then clamps by hand, while the fade-out divides inside a std::min. A function fadeGain() that takes the distance from silence and the fade length can express both, including the ceiling of 1. The comment explaining the extra one belongs with it.

With three fade samples, the first sample of a tone has distance 1 and gain 1/4, and the third has 3/4. The fourth has distance 4, so the quotient is exactly 1, and today's code clears fadingIn_ there. Setting fadingIn_ to whether the gain is still below 1 clears it on the same sample. At the other end, the last sample has distance 1 and again gets 1/4. The lower of the two ramps still wins when a tone is too short for both, because the std::min between them remains.

render() needs the most thought from a reader. Its silent branch is entered for three different reasons: no segment left, a segment still ahead, or a rest. Inside it the code asks again whether there is a segment and whether it has started, in order to choose the length. The sounding branch then has its own computation of the length. Underneath there is one rule: a pass stops at the next boundary, which is the start of a segment that has not begun or the end of one that has.

I would therefore look up the segment once, as a pointer that is null when the queue is exhausted, and derive a single flag started. The length follows from these two before any branch. What remains is one question, whether a started segment has a frequency above 0, with the tone on one side and silence on the other. Testing for above 0 instead of equal to 0 relies on a frequency never being negative, which holds because addTone() stores either 0 or what timerChipFrequency() gives, and that is a positive quotient or 0.

For example, let position_ be 1000, the next segment a tone from 1200 to 1500, and the block 512 samples. Today the passes are 200 samples of silence, 300 samples of tone and, with nothing else queued, 12 samples of silence. The new form chooses 1200 and then 1500 as boundaries and falls back to the remaining 12, so it produces the same three passes. The pointer is safe for the length of a pass, since neither enter() nor renderSpan() should touch the queue, and the owner keeps addTone() and render() from overlapping.

I considered private member functions for some of this, but they would have to be declared in platform/speaker.h, and nothing in the public or private shape of the class needs to move for a tidy-up. Free functions in the unnamed namespace are enough for the arithmetic, and a lambda suits the boundary, which needs members of the class. The pass logic stays inside render(), because Segment is a private type that a free function cannot name. I also leave the two loops that reserve and resize the banks alone, since they do different things and a wrapper would hide more than it saves.

No caller has to change: the signatures stay the same, and the SDL and web speakers go on calling startRun() and addTone() as they do. What a test should pin down is equality. A run with a late tone, a rest between tones, a tone shorter than two fades and uneven block sizes should give the same samples and the same queuedEnd() as today. Existing tests of the synthesiser already render in blocks of up to 512 samples and check queuedEnd() after a delayed start, so they probably cover a good part of this.

@@ -26,13 +26,25 @@
 // 20000.
 constexpr double kBandLimitOfRate = 0.45;
 
-int harmonicCount(double frequencyHz, double bandLimitHz) {
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The multiple of the fundamental that entry `index` of the oscillator banks holds: 1, 3, 5, ...
+constexpr double harmonicNumber(std::size_t index) { return static_cast<double>(2 * index + 1); }
+
+std::size_t harmonicCount(double frequencyHz, double bandLimitHz) {
     // A tone at or above the limit keeps its fundamental, so the count is never 0.
     if (frequencyHz >= bandLimitHz) {
         return 1;
     }
     // Odd multiples k = 1, 3, 5, ... with k * f within the band.
-    return static_cast<int>(std::floor((bandLimitHz / frequencyHz - 1.0) / 2.0)) + 1;
+    return static_cast<std::size_t>(std::floor((bandLimitHz / frequencyHz - 1.0) / 2.0)) + 1;
+}
+
+// Gain of a sample that lies `distance` samples from silence, counted from 1; 1 beyond the fade.
+double fadeGain(std::int64_t distance, int fadeSamples) {
+    // The extra one keeps the ramp off 0 and 1: three fade samples give 1/4, 2/4 and 3/4, and the
+    // same backwards at the end.
+    return std::min(1.0, static_cast<double>(distance) / (fadeSamples + 1));
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
       fadeSamples_(std::max(1, static_cast<int>(std::lround(kFadeSeconds * sampleRate)))) {
     // The oscillator banks never grow on the audio thread: room for the
     // lowest tone's harmonics is reserved here.
-    const auto most = static_cast<std::size_t>(harmonicCount(kLowestChipHz, bandLimitHz_));
+    const std::size_t most = harmonicCount(kLowestChipHz, bandLimitHz_);
     // With a band limit of 20000 Hz this is 526 entries in each bank, and enter() resizes within
     // that room.
     for (auto* bank : {&sine_, &cosine_, &stepCos_, &stepSin_, &weight_}) {
@@ -87,17 +99,15 @@
     }
     // Both ends are rounded from the run's total ticks, so rounding errors do not add up. At 2.5
     // samples per tick, three one-tick tones end at 3, 5 and 8.
-    std::int64_t start = runStart_ + std::llround(runTicks_ * samplesPerTick_);
-    runTicks_ += durationTicks;
-    std::int64_t end = runStart_ + std::llround(runTicks_ * samplesPerTick_);
+    const auto boundary = [this]() -> std::int64_t {
+        return runStart_ + std::llround(runTicks_ * samplesPerTick_);
+    };
     // When playback has already passed the start, the whole run moves later: the tone keeps its
     // length and the following ones stay in step.
-    if (start < position_) {
-        const std::int64_t late = position_ - start;
-        runStart_ += late;
-        start += late;
-        end += late;
-    }
+    runStart_ += std::max<std::int64_t>(0, position_ - boundary());
+    const std::int64_t start = boundary();
+    runTicks_ += durationTicks;
+    const std::int64_t end = boundary();
     // A tone too short for one sample is dropped, but its ticks are counted above, so the rest of
     // the run keeps time.
     if (end <= start) {
@@ -127,9 +137,8 @@
 
 void SpeakerSynth::seedOscillators() {
     for (std::size_t i = 0; i < sine_.size(); ++i) {
-        const double k = static_cast<double>(2 * i + 1);
         // Dropping the whole turns keeps the angle small and the sine exact for high harmonics.
-        const double angle = 2 * std::numbers::pi * std::fmod(k * phase_, 1.0);
+        const double angle = kTwoPi * std::fmod(harmonicNumber(i) * phase_, 1.0);
         sine_[i] = std::sin(angle);
         cosine_[i] = std::cos(angle);
     }
@@ -150,14 +159,15 @@
     // Identifies the segment for render(): segments are never empty or overlapping, so no two
     // share an end.
     playingEnd_ = segment.end;
-    const auto count = static_cast<std::size_t>(harmonicCount(frequencyHz_, bandLimitHz_));
+    const std::size_t count = harmonicCount(frequencyHz_, bandLimitHz_);
     for (auto* bank : {&sine_, &cosine_, &stepCos_, &stepSin_, &weight_}) {
         bank->resize(count);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const double k = static_cast<double>(2 * i + 1);
-        stepCos_[i] = std::cos(2 * std::numbers::pi * k * phaseStep_);
-        stepSin_[i] = std::sin(2 * std::numbers::pi * k * phaseStep_);
+        const double k = harmonicNumber(i);
+        const double step = kTwoPi * k * phaseStep_;
+        stepCos_[i] = std::cos(step);
+        stepSin_[i] = std::sin(step);
         // The Fourier series of a square wave between -1 and 1 has the weights 4 / (pi * k) for
         // odd k.
         weight_[i] = 4.0 / (std::numbers::pi * k);
@@ -166,9 +176,6 @@
 }
 
 void SpeakerSynth::renderSpan(std::int16_t* out, std::int64_t count, const Segment& segment) {
-    // The extra one keeps the ramp off 0 and 1: three fade samples give 1/4, 2/4 and 3/4, and the
-    // same backwards at the end.
-    const double fadeSpan = fadeSamples_ + 1;
     const std::size_t harmonics = sine_.size();
     for (std::int64_t j = 0; j < count; ++j) {
         const std::int64_t n = position_ + j;
@@ -180,16 +187,13 @@
         }
         double gain = 1.0;
         if (fadingIn_) {
-            gain = static_cast<double>(n - fadeInStart_ + 1) / fadeSpan;
-            if (gain >= 1.0) {
-                gain = 1.0;
-                fadingIn_ = false;
-            }
+            gain = fadeGain(n - fadeInStart_ + 1, fadeSamples_);
+            fadingIn_ = gain < 1.0;
         }
         if (stopping_) {
             // In a tone shorter than both fades the lower ramp wins, so the gain turns round
             // without a jump.
-            gain = std::min(gain, static_cast<double>(segment.end - n) / fadeSpan);
+            gain = std::min(gain, fadeGain(segment.end - n, fadeSamples_));
         }
         double sum = 0;
         for (std::size_t i = 0; i < harmonics; ++i) {
@@ -224,26 +228,25 @@
         while (head_ < queue_.size() && queue_[head_].end <= position_) {
             ++head_;
         }
+        const Segment* segment = head_ < queue_.size() ? &queue_[head_] : nullptr;
+        const bool started = segment != nullptr && segment->start <= position_;
+        // One pass stops at the next boundary: the end of a segment that has started, or the
+        // start of one still ahead. With nothing queued it fills the block.
         std::int64_t n = remaining;
-        if (head_ == queue_.size() || queue_[head_].start > position_ || queue_[head_].frequencyHz == 0) {
-            if (head_ < queue_.size()) {
-                const Segment& next = queue_[head_];
-                // Silence lasts until the next segment starts or, within a rest, until the rest
-                // ends.
-                n = std::min(n, next.start > position_ ? next.start - position_ : next.end - position_);
+        if (segment != nullptr) {
+            n = std::min(n, (started ? segment->end : segment->start) - position_);
+        }
+        if (started && segment->frequencyHz > 0) {
+            if (!playing_ || playingEnd_ != segment->end) {
+                // A tone that has begun fading out, or follows silence, starts afresh from phase
+                // 0.
+                const bool continuous = playing_ && !stopping_ && playingEnd_ == segment->start;
+                enter(*segment, continuous);
             }
+            renderSpan(out, n, *segment);
+        } else {
             std::fill(out, out + n, std::int16_t{0});
             playing_ = false;
-        } else {
-            const Segment& segment = queue_[head_];
-            if (!playing_ || playingEnd_ != segment.end) {
-                // A tone that has begun fading out, or follows silence, starts afresh from phase
-                // 0.
-                const bool continuous = playing_ && !stopping_ && playingEnd_ == segment.start;
-                enter(segment, continuous);
-            }
-            n = std::min(n, segment.end - position_);
-            renderSpan(out, n, segment);
         }
         out += n;
         position_ += n;
